The stock page shows the items in display order and has no field for finding one by its description. The display order is set by hand, so someone who knows an item's name may have to scroll a long list to reach it. Please add a search by description above the page's buttons. Typing should move to a matching item, with words accepted in any order and capitals ignored, and the user should be able to step forwards and backwards through the matches and see how many there are. It must be out of use while a panel is open.

The page's job is to let someone browse the stock and start work on the current item, so reaching the right item comes before almost everything else. The widget that `makeButtons()` builds today is a single row of push buttons ending in the close button, and it has nothing to type into. The order of the list does not help either, because items sit in a display order that is changed by moving them and is not alphabetical.

Qt's item views do have a keyboard search of their own, and the grid probably still has it. That search compares the typed keys with the start of the text in the current column. It therefore misses an item such as "White Gi 160" when the user types "gi", and it does not say whether other items fit. A visible box that looks inside the description is worth having beside it.

One option is to filter the list, so that only matching rows remain. I decide against that because other work on this page depends on the full list: positions are remembered across a deletion, and keys are looked up among the rows after a write. A stored item that failed the filter would be missing from the grid straight after it was saved. Moving the current row leaves the rows and their order alone.

Searching through a new query on the table is the other option. `TableModel` already holds the shown fields of each row after a refresh, and the description is the first column of `stockColumns()`. Reading column 0 from the model costs no database access per keystroke, and it searches exactly what the user sees. I name that column `DescriptionColumn` next to the column list, so that anyone who reorders the columns notices the dependency.

The matching goes into `matchingPositions()`, which splits the typed text into words and keeps each position whose description contains all of them, with `Qt::CaseInsensitive`. `simplified()` removes extra spaces first, so an accidental double space changes nothing. Empty or blank text gives no words, and the function then returns no positions. Without that check, `std::all_of` over no words would be true and every item would count as a match.

The positions come out in ascending order, which keeps stepping simple. Going forwards takes the first match after the current position and goes round to the first match when there is none. Going backwards takes the last match before the current position and goes round to the last match. While the user types, the search starts at the current row itself, so a row that still fits stays current as more letters arrive.

Take five items at positions 0 to 4: "Red Belt", "White Gi 160", "Gloves", "White Belt" and "Gi Bag White", with position 2 current. Today there is no box for the letters, and the user has to look through the rows. With the new lines, "g" matches positions 1, 2 and 4, so "Gloves" stays current and the label reads "2 of 3". Once the text is "gi", the matches are 1 and 4, the row moves to 4 and the label reads "2 of 2".

From there, FIND NEXT finds nothing after position 4 and goes round to position 1, with "1 of 2" shown. FIND PREVIOUS from position 1 goes back to position 4. Typing "white gi" gives the same two matches as "gi white", because each word is looked for separately. Typing "judo" matches nothing, so the current row stays where it is, the label reads "Not found" and both step buttons are disabled.

The count must not go stale when the list changes for another reason. `CurrentRow` documents `rowChanged` as covering another row, a new row and the current row being read again, so I recompute the label and the button states on that signal. This should cover deletions, moves and deliveries, since those read the table again. If the user clicks a row that is not a match, the label changes to the plain number, such as "2 found", because no place among the matches applies.

Each recount scans the descriptions again, and a search that moves the row scans more than once. I accept that because it is a text comparison over values already in memory, and an empty box returns before the loop starts. Keeping a list of matches between calls would need to be invalidated after every read, which is a worse trade for a list of this kind.

The search must be out of use while an item is edited, moved or received. Otherwise the current row could change under an open panel, and `saveMove()` takes its key from the current row when the order is saved. `setBrowsing()` already enables and disables `m_buttons` as one widget. I therefore let `makeButtons()` return a container that holds the search line above the button row. Disabling the container disables everything inside it, so `setBrowsing()` needs no new statement, only a comment that mentions the search.

The class declaration can stay as it is. `makeFindLine()` needs only the `CurrentRow` and a parent, so it works as a function local to this file, and its lambdas hold pointers to the widgets they use. The connections use the search line as their context object and therefore end with it. `m_current` outlives every user action on the page, so capturing it by reference is safe. The buttons keep their names and their slots, so code that looks them up by name still finds them, although they now sit one level deeper in the widget tree.

For the text box I use `refeditor::makeFieldBox` with `stock::StockDescription`, which gives it the width of the field it searches. It is not bound to the current row, because a bound box would write typed text into the row's buffer and then block navigation. The search reacts to `textChanged`, so typing, pasting and the clear button all take the same path. Clearing the text leaves the current row alone and empties the label.

A test should fill the stock table with a few items like the ones above, set the text of `edtFindStock`, and check the selected line and the text of `lblFindStock`. It should cover words in reverse order, different capitals, going round at both ends, and text that matches nothing. It should also check that the box is disabled after EDIT is pressed and enabled again after cancelling. Finally, deleting a matching item with the text still in the box should lower the count, which confirms that `rowChanged` arrives after the new rows are in the model.

@@ -5,6 +5,8 @@
  * the table is read again and the current row is found anew, by key or by position, because the
  * old rows no longer count. setBrowsing() is the switch that panel work starts from and ends with.
  * m_editing carries the key of the item being edited from the EDIT click to the update.
+ * The find line above the buttons moves the current row to items by their description; it leaves
+ * the list itself whole and in its order.
  */
 #include "office/ui/StockPage.h"
 
@@ -24,16 +26,21 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvane::office {
 
 namespace stock = fields::stock;
 
 namespace {
+
+// The place of StockDescription in stockColumns(), which the find line searches.
+constexpr int DescriptionColumn = 0;
 
 QList<TableModel::Column> stockColumns()
 {
@@ -43,6 +50,101 @@
             {stock::VATrate, QStringLiteral("% Tax")},
             {stock::Total, QStringLiteral("In-Stock")},
             {stock::Netcost, QStringLiteral("Sell Inc VAT")}};
+}
+
+// The positions, ascending, of the items whose description holds every word typed, in any order
+// and in capitals or not. Nothing typed matches no item.
+QList<int> matchingPositions(const TableModel &items, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> positions;
+    if (words.isEmpty())
+        return positions;
+    for (int position = 0; position < items.rowCount(); ++position) {
+        const QString description = items.index(position, DescriptionColumn).data().toString();
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return description.contains(word, Qt::CaseInsensitive);
+            }))
+            positions.append(position);
+    }
+    return positions;
+}
+
+enum class Find
+{
+    FromHere, // the current row itself may be the match
+    Next,
+    Previous,
+};
+
+// The match to go to from this position; there must be at least one. After the last match comes
+// the first again, and before the first the last.
+int matchFrom(const QList<int> &matches, int position, Find from)
+{
+    if (from == Find::Previous) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), position);
+        return at == matches.cbegin() ? matches.last() : *(at - 1);
+    }
+    const auto at = from == Find::Next
+                        ? std::upper_bound(matches.cbegin(), matches.cend(), position)
+                        : std::lower_bound(matches.cbegin(), matches.cend(), position);
+    return at == matches.cend() ? matches.first() : *at;
+}
+
+// The box that finds items by description, the buttons that step through the matches, and the
+// current item's place among them.
+QWidget *makeFindLine(CurrentRow &current, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    // Not bound to the current row: what is typed here is no change to the item.
+    QLineEdit *box = refeditor::makeFieldBox(QStringLiteral("edtFindStock"),
+                                             stock::StockDescription, line);
+    box->setClearButtonEnabled(true);
+    QPushButton *previous = refeditor::makeButton(QStringLiteral("btnFindStockPrevious"),
+                                                  QStringLiteral("FIND PREVIOUS"), line);
+    QPushButton *next = refeditor::makeButton(QStringLiteral("btnFindStockNext"),
+                                              QStringLiteral("FIND NEXT"), line);
+    auto *count = new QLabel(line);
+    count->setObjectName(QStringLiteral("lblFindStock"));
+
+    const auto showCount = [&current, box, previous, next, count] {
+        const QList<int> matches = matchingPositions(current.model(), box->text());
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        // 0 when the current item is not one of the matches.
+        const auto place = matches.indexOf(current.position()) + 1;
+        if (box->text().trimmed().isEmpty())
+            count->clear();
+        else if (matches.isEmpty())
+            count->setText(QStringLiteral("Not found"));
+        else if (place == 0)
+            count->setText(QStringLiteral("%1 found").arg(matches.size()));
+        else
+            count->setText(QStringLiteral("%1 of %2").arg(place).arg(matches.size()));
+    };
+    const auto find = [&current, box, showCount](Find from) {
+        const QList<int> matches = matchingPositions(current.model(), box->text());
+        if (!matches.isEmpty())
+            current.moveTo(matchFrom(matches, current.position(), from));
+        // The count can change although the row stays.
+        showCount();
+    };
+    QObject::connect(box, &QLineEdit::textChanged, line, [find] { find(Find::FromHere); });
+    QObject::connect(previous, &QPushButton::clicked, line, [find] { find(Find::Previous); });
+    QObject::connect(next, &QPushButton::clicked, line, [find] { find(Find::Next); });
+    // Also sent when the rows are read again, so the count follows deletions and moves.
+    QObject::connect(&current, &CurrentRow::rowChanged, line, showCount);
+    showCount();
+
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find Description"), line));
+    layout->addWidget(box);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(count);
+    layout->addStretch();
+    return line;
 }
 
 // The hourglass while the move is written; the cursor comes back however it ends.
@@ -138,7 +240,12 @@
 
 QWidget *StockPage::makeButtons()
 {
-    auto *row = new QWidget(this);
+    // One widget around the find line and the buttons, so that setBrowsing() switches both.
+    auto *controls = new QWidget(this);
+    auto *lines = new QVBoxLayout(controls);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(makeFindLine(m_current, controls));
+    auto *row = new QWidget(controls);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     const auto add = [&](const char *name, const char *text, void (StockPage::*click)()) {
@@ -161,11 +268,12 @@
         refeditor::makeButton(QStringLiteral("btnCloseStock"), QStringLiteral("CLOSE"), row);
     connect(close, &QPushButton::clicked, this, &StockPage::closeRequested);
     layout->addWidget(close);
-    return row;
-}
-
-// With false this greys the list and disables the buttons but opens no panel; the calling slot
-// does that. With true it hides all three, whichever was open.
+    lines->addWidget(row);
+    return controls;
+}
+
+// With false this greys the list and disables the find line and the buttons but opens no panel;
+// the calling slot does that. With true it hides all three, whichever was open.
 void StockPage::setBrowsing(bool browsing)
 {
     refeditor::showGridBrowsing(m_grid, browsing);
